When the capture at the chosen refresh goes wrong, nothing says so: a missing RIG_CAPTURE_ACK, an unusable console and an acknowledgement that never comes all pass in silence. Each should give its reason on standard error, and a request that cannot be written should not be waited for. A failed refresh must also keep the driver's errno, so that the program reports the true cause.

wait_for_capture has several ways to fail and reports none of them. A missing RIG_CAPTURE_ACK and a failed open of /dev/console share one bare return, so they look the same from outside. In the first case the console may already be open, and that descriptor is never closed. The result of write is discarded, and so is the result of unlink. After a failed capture, somebody working with the rig has only a missing or wrong picture to start from.

The two early failures need separate checks, and testing ack before opening the console also removes the stray descriptor. If the write fails or is short, the host has not received the full marker, so polling for its answer is pointless. Today the function still sleeps up to 1200 times for 50 ms, about 60 seconds. I prefer to report the failure and return at once. The loop itself can stay as it is, because unlink already tells me how the wait ended: ENOENT means that there is no acknowledgement file, and any other error means that the file could not be removed. The second case deserves a message too, since a leftover file would satisfy the next wait immediately.

The messages go to stderr through stdio, not to the console descriptor. Standard error may still end up on the same console, and the host probably looks for the RIG-CAPTURE text there. For that reason no message repeats that marker. The names RIG_CAPTURE_AT and RIG_CAPTURE_ACK are spelled with underscores, so they do not match it.

There is also a problem with errno. The ioctl wrapper calls wait_for_capture after the real call and then returns result, but access sets errno on every miss. Suppose the chosen refresh fails with -1 and EIO, and the acknowledgement file appears after a few polls. Today the program gets -1 with errno at ENOENT, left by access, and would blame a missing file. Saving errno just before the wait and restoring it just after gives the program -1 with EIO. I do this around the call and not inside wait_for_capture, because that function has several returns and each would need the same restoration. It also covers whatever stdio does to errno while printing.

A test can set RIG_CAPTURE_AT=1 without RIG_CAPTURE_ACK and issue one 0x402 request. Today it sees no output; afterwards it should see one line on stderr that names both variables, and the same result from ioctl. A second case should name an acknowledgement file that is never created and expect the message with its path once the wait runs out. A third should make the refresh fail and check that errno survives a successful capture. When all goes well, the marker, the polling and the removal of the file are as before, and nothing is printed.

@@ -18,10 +18,13 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,18 +41,38 @@
 	return real;
 }
 
+/*
+ * Failures are told on stderr. The messages must not contain the marker
+ * itself: stderr may be the console that the host watches.
+ */
 static void wait_for_capture(void)
 {
 	const char *ack = getenv("RIG_CAPTURE_ACK");
+	if (ack == NULL) {
+		fputs("keepgrey: RIG_CAPTURE_AT needs RIG_CAPTURE_ACK, no capture\n", stderr);
+		return;
+	}
 	const int console = open("/dev/console", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-	if (ack == NULL || console < 0)
+	if (console < 0) {
+		perror("keepgrey: cannot open /dev/console");
 		return;
-	(void)!write(console, "RIG-CAPTURE\n", 12);
+	}
+	const ssize_t written = write(console, "RIG-CAPTURE\n", 12);
+	if (written != 12)
+		fprintf(stderr, "keepgrey: cannot ask for the capture: %s\n",
+			written < 0 ? strerror(errno) : "short write");
 	close(console);
+	if (written != 12)
+		return;
 	const struct timespec pause = {.tv_nsec = 50 * 1000 * 1000};
 	for (int i = 0; i < 1200 && access(ack, F_OK) != 0; ++i)
 		nanosleep(&pause, NULL);
-	unlink(ack);
+	if (unlink(ack) != 0) {
+		if (errno == ENOENT)
+			fprintf(stderr, "keepgrey: capture not acknowledged, no %s\n", ack);
+		else
+			fprintf(stderr, "keepgrey: cannot remove %s: %s\n", ack, strerror(errno));
+	}
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -75,8 +98,12 @@
 	const int result = real_ioctl()(fd, request, arg);
 	if (request == refresh_request) {
 		const char *at = getenv("RIG_CAPTURE_AT");
-		if (at != NULL && ++refreshes == atol(at))
+		if (at != NULL && ++refreshes == atol(at)) {
+			/* The program must see the driver's errno, not the wait's. */
+			const int driver_errno = errno;
 			wait_for_capture();
+			errno = driver_errno;
+		}
 	}
 	return result;
 }
